The stream context keeps just the first GLONASS almanac it sees. A receiver that has only recently started tracking can log one that names a few slots and has no time correction yet. Later almanacs bring the rest, but every later period is still given the incomplete first one. Those periods then lack GLONASS frequency channels and the tau_c correction that the stream did carry. The context should also carry later GLONASS almanacs that bring slots or a time correction still missing. It must not collect almanacs that bring nothing new, and a first almanac that is already complete should give the same context as today.

The GLONASS branch in `note` runs only while `glonassAlmanac_` is empty. The first almanac of type 3 that decodes is stored, and every later one is dropped without a look at what it contains. `bytesFor` then copies that one frame into the context of each period, next to the position and the GPS almanacs.

That is fine when the first almanac is complete, but nothing guarantees that it is. `CVelaALM1B` has a `glonassTauCReceived` flag precisely because a message may come without tau_c, and its `glonassSlots` entries can stay at slot 0 when the message names fewer than 24 satellites. A receiver that has just started probably logs such a partial almanac first and fills it in over the following minutes.

The GPS side of the same branch already deals with this situation. When the first GPS almanac has no leap second count, `leapAlmanac_` takes a later one that has it. GLONASS has no counterpart, so a period converted on its own can lack facts that a conversion of the whole stream would have found. For the channels this probably matters beyond the header, because the measurement decoder reads carrier wavelengths from the channel table that almanacs update.

I define what an almanac contributes as a small set of facts: the slots it names with a usable channel, and whether it carries tau_c. A later almanac is worth keeping exactly when it has a fact that the kept ones lack together. `GlonassFacts` holds this as a bitset over the slots plus a bool, with `cover` for the comparison and `add` for the union.

Replacing the stored almanac with the newest one would be simpler, but it is wrong in two ways. A later almanac can name fewer slots than an earlier one, so facts could be lost. It would also change the context for streams whose first almanac is complete, and those should get the same bytes as today. So the first almanac always stays in front, and others join it only when they complete it.

For storage I stay with `glonassAlmanac_` as it is. It is an optional byte vector, and `bytesFor` copies it whole into a context that is itself a short log. Several frames back to back are therefore just as valid there as one. The reset to no almanac and the check for having one depend only on whether the optional is set, so its meaning does not change for them.

The cost of that choice is that the kept frames have to be taken apart again when another almanac arrives. I do this with `LogInput::fromMemory` and `ReadNextMessage`, the reader meant for logs of such frames, rather than computing frame sizes by hand from the length field. It allocates a message buffer and decodes a few frames for each GLONASS almanac after the first. Almanacs are rare compared with measurements, so I accept that.

Take a stream whose first GLONASS almanac names slots 1 to 8 without tau_c, whose second names slots 1 to 16 without tau_c, and whose third names all 24 slots with tau_c. Under the present lines the context holds the first frame for good, so slots 9 to 24 and the time correction never reach a later period. Under the new lines the second almanac is kept because it adds slots 9 to 16. The third is kept because it adds slots 17 to 24 and tau_c, and a fourth like the third adds nothing and is ignored.

The second almanac in that example has no use once the third is there, because the third covers everything in it. When a new almanac is kept, I therefore drop each one after the first whose facts the new one covers, and the context ends up with the first and third frames. If almanacs overlap only partly, say slots 9 to 14 and then 13 to 16 after a first with slots 1 to 8, neither covers the other and all three stay. Every almanac that is kept brings at least one of 25 facts, so the list behind the first cannot grow beyond 25 frames.

Order matters where two almanacs give the same slot. The frames stay in stream order, so a reader that applies them one after the other ends with the later channel, as it would when reading the stream itself. This also makes dropping a covered almanac harmless, since the newer frame comes after it and sets the same slots again. One effect to be aware of is that an almanac kept for a new slot also brings its values for slots the first one already gave.

An almanac can also name a slot with a channel that is out of range. The table marks such a slot with `kInvalidChannel`, and I do not count it as known. Otherwise a damaged entry in the first almanac would stop a later correct one from being kept. Slot numbers outside 1 to 24 are skipped too, which includes the zero in entries that were never filled.

An almanac that names the same slots with different channels, and adds neither a slot nor tau_c, is still ignored. Following a channel change would mean choosing among almanacs by the period's start time, which is a separate question from filling gaps. I leave it out so that the rule stays simple: an almanac is kept for facts that are missing, not for facts that differ.

For callers, the visible difference is that the bytes from `bytesFor` can hold more than one GLONASS almanac frame, and only when the first one was incomplete. The spool passes those bytes on as the context of a period, and the context is documented as a log read before the period's own bytes, so additional frames should need no handling there. A comment at the copying loop says that this one member may hold several frames, since its name suggests a single one.

A test should note a partial almanac followed by a complete one and check that `bytesFor` returns both frames in stream order. It should then repeat the complete one and check that the bytes do not grow. A second case should put an intermediate almanac between them and expect it to be gone once the complete one arrives. A third should start with a complete almanac with tau_c, follow it with a partial one, and expect only the first frame. A fourth should give a slot an out-of-range channel first and a valid one later, and expect the later frame to be kept.

@@ -1,11 +1,16 @@
 #include "recorder/stream_context.h"
 
 #include <algorithm>
+#include <bitset>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/ephemeris_in_force.h"
 #include "receiver/alm1b.h"
 #include "receiver/ephem1b.h"
+#include "receiver/framing.h"
+#include "receiver/log_input.h"
 #include "receiver/meas1b.h"
 #include "receiver/pvt.h"
 #include "rinex/header_records.h"
@@ -16,6 +21,78 @@
 
 void appendLine(std::vector<uint8_t>& out, const std::string& line) {
     out.insert(out.end(), line.begin(), line.end());
+}
+
+// What a GLONASS almanac gives a conversion: the frequency channels of the
+// slots it names and, once the receiver has it, the time correction tau_c.
+struct GlonassFacts {
+    std::bitset<GlonassChannelTable::kSlots + 1> slots;  // by slot number; 0 is unused
+    bool timeCorrection = false;
+
+    // True when `other` has nothing that these facts lack.
+    bool cover(const GlonassFacts& other) const {
+        return (other.slots & ~slots).none() && (timeCorrection || !other.timeCorrection);
+    }
+    void add(const GlonassFacts& other) {
+        slots |= other.slots;
+        timeCorrection = timeCorrection || other.timeCorrection;
+    }
+};
+
+// The facts of a decoded GLONASS almanac; `channels` is the table it updated.
+// A slot whose channel is out of range does not count as known: a later
+// almanac may still bring the right one.
+GlonassFacts glonassFacts(const CVelaALM1B& almanac, const GlonassChannelTable& channels) {
+    GlonassFacts facts;
+    for (const CVelaALM1B::GlonassSlot& entry : almanac.glonassSlots) {
+        const int slot = entry.slot;
+        if (slot < 1 || slot > GlonassChannelTable::kSlots) continue;
+        if (channels.channel(slot) != GlonassChannelTable::kInvalidChannel)
+            facts.slots.set(size_t(slot));
+    }
+    facts.timeCorrection = almanac.glonassTauCReceived;
+    return facts;
+}
+
+struct KeptAlmanac {
+    std::vector<uint8_t> frame;
+    GlonassFacts facts;
+};
+
+// Takes apart GLONASS almanac frames kept back to back, in their order.
+std::vector<KeptAlmanac> splitGlonassAlmanacs(const std::vector<uint8_t>& kept) {
+    std::vector<KeptAlmanac> almanacs;
+    const std::unique_ptr<LogInput> log = LogInput::fromMemory(kept.data(), kept.size());
+    std::vector<uint8_t> buffer(kMessageBufferSize);
+    ReceiverIdentity unused;
+    int size = 0;
+    while ((size = ReadNextMessage(*log, buffer.data(), kMessageBufferSize, unused)) > 0) {
+        GlonassChannelTable channels;
+        CVelaALM1B almanac(channels);
+        if (!almanac.SetMessage(buffer.data(), size_t(size))) continue;
+        almanacs.push_back({std::vector<uint8_t>(buffer.begin(), buffer.begin() + size),
+                            glonassFacts(almanac, channels)});
+    }
+    return almanacs;
+}
+
+// Appends the almanac `frame` with `facts` to the frames in `kept` when it has
+// a fact that they lack together. The first one always stays; a later one goes
+// when the new one covers it. Each almanac kept after the first brought a fact
+// of its own, so there are never more of them than slots and tau_c.
+void completeGlonassAlmanacs(std::vector<uint8_t>& kept, std::span<const uint8_t> frame,
+                             const GlonassFacts& facts) {
+    const std::vector<KeptAlmanac> almanacs = splitGlonassAlmanacs(kept);
+    GlonassFacts known;
+    for (const KeptAlmanac& almanac : almanacs) known.add(almanac.facts);
+    if (known.cover(facts)) return;
+    std::vector<uint8_t> completed;
+    for (size_t i = 0; i < almanacs.size(); ++i) {
+        if (i > 0 && facts.cover(almanacs[i].facts)) continue;
+        completed.insert(completed.end(), almanacs[i].frame.begin(), almanacs[i].frame.end());
+    }
+    completed.insert(completed.end(), frame.begin(), frame.end());
+    kept = std::move(completed);
 }
 
 }  // namespace
@@ -69,8 +146,13 @@
             } else if (firstLeap_ <= 0 && almanac.leapSeconds > 0) {
                 leapAlmanac_ = Frame(data, data + size);
             }
-        } else if (almanac.almanacType == 3 && !glonassAlmanac_) {
-            glonassAlmanac_ = Frame(data, data + size);
+        } else if (almanac.almanacType == 3) {
+            // A receiver just started may log an almanac with few slots and no
+            // tau_c; the later ones that bring what is missing are kept too.
+            if (!glonassAlmanac_)
+                glonassAlmanac_ = Frame(data, data + size);
+            else
+                completeGlonassAlmanacs(*glonassAlmanac_, frame, glonassFacts(almanac, channels));
         }
     } else if (frameHasTag(data, size, CVelaEPHEM1B::kTag)) {
         CVelaEPHEM1B ephemeris;
@@ -162,6 +244,8 @@
 std::vector<uint8_t> StreamContext::bytesFor(int64_t startMs,
                                              const ReceiverIdentity& identity) const {
     std::vector<uint8_t> out = identityLines(identity);
+    // glonassAlmanac_ may hold several frames back to back, in stream order: the
+    // first almanac and those that completed it.
     for (const std::optional<Frame>* frame :
          {&position_, &gpsAlmanac_, &leapAlmanac_, &glonassAlmanac_}) {
         if (*frame) out.insert(out.end(), (*frame)->begin(), (*frame)->end());
